The chart mutation tests can pass without proving much. Nothing checks that the unchanged sample chart loads at all, so every variant could be turned away and the tests would stay green. After closing, only leftover charts are looked for, not open or running programs, and a saved file is never opened again. The damage is also narrow: values are replaced and elements are dropped. Please make the tests check these outcomes, and cover missing attributes, repeated elements, elements in another order, and files that end too early, which must be refused.

I start with what `exercise` tells its caller today, which is nothing. It returns void, and it returns early when `file.read` fails or the type is not "statechart". If `loadStateChart` gives null, the whole run-and-save block is skipped and the function goes on to `closeAll`. All these ends look the same from outside, so a test cannot tell a variant that ran from one that was turned away.

That matters most for the baseline. `AttributesSetToGarbage` calls `exercise(original)` under a comment that calls it a baseline, but no expectation hangs on it. Suppose the sample stops loading because the helper text and the loader drift apart. Then `loadStateChart` returns null, the registry is empty after `closeAll`, and the test passes. The variants would probably fail to load in the same way, and the test would no longer say anything about running or saving.

So `exercise` should report how far a variant gets. Three results are enough: `Refused` when the file is unreadable or not a state chart, `NotLoaded` when the type is right but no chart comes of it, and `Ran` when a chart was loaded and run. For most variants either of the clean failures is acceptable, so those callers can go on ignoring the result. Only the callers that know the answer compare it.

An alternative is to keep the function void and store the last result in a fixture member. I prefer the return value, because a member can be read after the wrong call and has to be reset. The price is that `ASSERT_TRUE` cannot be used in a function that returns a value, since the macro expands to a plain return. The check on `writeFile` therefore becomes an `EXPECT_TRUE` on a stored bool followed by an explicit return, which still fails the test and still stops that variant.

With that in place the baseline becomes an `EXPECT_EQ` against `Outcome::Ran`. For the sample with a loader that returns null, the present lines give a green test, while the new lines give a failure naming the baseline call. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the variants are still tried after a failed baseline, as they are now.

The second weakness is the clean-up check. The comment at the top promises that nothing is left registered, but the only expectation after `closeAll` is that `stateCharts()` is empty. A chart brings programs with it, and those are documents of the same `StateManager`. A damaged chart that leaves a program open would go unnoticed, and so would a program that the engine still lists.

Both can be asked directly. `manager.isEmpty()` covers every open document, and `closeAll` is declared to close every document of the registry, so the expectation follows from its contract. `engine.runningStates()` returns the engine's list as a copy. Deleting a program stops it, so that list should be empty once everything is closed. I ask the fixture's `engine` rather than the free function, because it is the object the test drives with `runCycle`.

The third weakness is the saved file. `EXPECT_TRUE(chart->save())` trusts the return value, and nobody opens `saved.kdw` afterwards. `WorkspaceFile::write` promises to write only text that `read` accepts again, so reading the file back and finding the type "statechart" is a fair expectation for any variant that loads. I do this after `closeAll`, so the chart pointer is dead by then. For that reason I store whether the chart loaded in a bool beforehand.

I considered loading the saved file as a chart a second time and comparing element counts. That would roughly double the cost of every variant that loads. It would also assert something about how damaged elements are dropped or kept, which I would have to check in the loader first. Reading the file back and checking its type is what the writer's contract supports, so I stop there.

Next come the kinds of damage. The garbage test replaces a value but always leaves the attribute in place. For `id="2"` it produces variants such as `id="äöü"`, but never an element without `id`. A reader can treat a missing attribute differently from an empty one, for example through a null pointer from libxml2. The new `AttributesLeftOut` removes the whole match for each attribute, name and value together. The blank before it stays, which is legal XML.

Both attribute tests need the same pattern, so it moves to namespace scope with a comment on its two groups. The new test also needs protection against matching nothing. The existing bound of more than 300 variants with twelve values each already requires at least 26 attributes, so `EXPECT_GT(variants, 25)` asks for the same number with one variant per attribute.

Leaving lines out never produces two elements with the same id, nor a net that stands before the element it joins. `ElementsTwice` repeats each body line directly after itself, and `ElementsSwapped` exchanges every pair of body lines. Like `ElementsLeftOut`, both work on the lines of the sample, and they keep away from the first two and last two lines. I do not demand a particular result here, because a loader may reasonably accept or reject a repeated id. What counts is that the checks inside `exercise` hold. An `ASSERT_GT` on the number of lines keeps the loops from being empty.

A file that ends too early is the one case where the answer is known. `WorkspaceFile` refuses a file that draws any parser message, and a text without the final '>' leaves the root element unclosed. `FileCutShort` therefore tries every length from 0 up to the position of the last '>' and expects `Outcome::Refused` each time. For a text ending in `</model>` and a newline, the longest cut is `</model`, which must be refused. The cut that loses only the newline is a complete document, so the loop does not include it.

The cost stays reasonable. A cut file should end at the parser, so it never reaches the twelve engine cycles, and the repeated and swapped variants number only a few dozen for a small sample. Each new loop sets a `SCOPED_TRACE` with the attribute, the lines or the length, so a failing check inside `exercise` names the variant that caused it. The comment at the top of the file also has to change, because it should now state what is checked about programs and saved files.

@@ -1,5 +1,6 @@
 // Every damaged variant of a chart file either loads, runs and saves, or fails cleanly:
-// no crash, no memory touched that the chart does not own, nothing left registered.
+// no crash, no memory touched that the chart does not own, no chart or program left open or
+// running. What a variant saves can be read again as a state chart.
 
 #include "programs/tests/chart_helper.h"
 
@@ -33,9 +34,19 @@
     QStringLiteral("\u00e4\u00f6\u00fc"),
 };
 
+// Matches every name="value" attribute. Group 1 is the name, group 2 the value.
+const QRegularExpression attribute(QStringLiteral("(\\w+)=\"([^\"]*)\""));
+
 class ChartMutation : public ChartTest
 {
 protected:
+    // How far a variant gets.
+    enum class Outcome {
+        Refused, // unreadable, or not a state chart
+        NotLoaded, // a state chart by its type, but no chart comes of it
+        Ran, // loaded and run
+    };
+
     // Writes the two program files that the sample refers to and installs the test's engine.
     // TearDown uninstalls it only after the base teardown has run.
     void SetUp() override
@@ -73,16 +84,21 @@
             + chartfile::net(4, 3, 0, 4) + chartfile::net(5, 4, 2, 2));
     }
 
-    // Loads, runs a few ticks, saves and closes whatever loads.
-    void exercise(const QByteArray& bytes)
+    // Loads, runs a few ticks, saves, closes and reads back whatever loads; returns how far the
+    // variant got.
+    Outcome exercise(const QByteArray& bytes)
     {
         const QString fileName = folder.filePath(QStringLiteral("variant.kdw"));
-        ASSERT_TRUE(writeFile(fileName, bytes));
+        const QString savedName = folder.filePath(QStringLiteral("saved.kdw"));
+        const bool written = writeFile(fileName, bytes);
+        EXPECT_TRUE(written);
+        if (!written)
+            return Outcome::Refused;
         WorkspaceFile file;
         // A file that does not parse, or is not a state chart, counts as a clean failure and is
         // skipped.
         if (!file.read(fileName) || file.type() != QLatin1String("statechart"))
-            return;
+            return Outcome::Refused;
         StateChart* chart = manager.loadStateChart(nullptr, fileName, file.root());
         if (chart) {
             chart->start(nullptr);
@@ -95,13 +111,23 @@
             chart->stop();
             // One more cycle runs with the chart stopped before it is saved.
             engine.runCycle();
-            chart->setFileName(folder.filePath(QStringLiteral("saved.kdw")), false);
+            chart->setFileName(savedName, false);
             EXPECT_TRUE(chart->save());
         }
+        const bool loaded = chart != nullptr;
         closeAll(manager);
-        // Whether or not the chart loaded, closing everything must leave no state chart
-        // registered.
+        // Whether or not the chart loaded, closing everything must leave no chart or program
+        // open and no program in the engine.
         EXPECT_TRUE(stateCharts().isEmpty());
+        EXPECT_TRUE(manager.isEmpty());
+        EXPECT_TRUE(engine.runningStates().isEmpty());
+        if (!loaded)
+            return Outcome::NotLoaded;
+        // What a damaged chart saves must be readable as a state chart again.
+        WorkspaceFile saved;
+        EXPECT_TRUE(saved.read(savedName) && saved.type() == QLatin1String("statechart"))
+            << saved.errorMessage().toStdString();
+        return Outcome::Ran;
     }
 
     StateProcessor engine {synchronous()};
@@ -110,11 +136,9 @@
 TEST_F(ChartMutation, AttributesSetToGarbage)
 {
     const QByteArray original = sample();
-    // The unchanged sample runs first as a baseline.
-    exercise(original);
+    // The unchanged sample comes first as a baseline: unless it runs, its variants prove little.
+    EXPECT_EQ(exercise(original), Outcome::Ran);
     const QString text = QString::fromUtf8(original);
-    // Matches every name="value" attribute. Group 2 is the value that gets replaced.
-    const QRegularExpression attribute(QStringLiteral("(\\w+)=\"([^\"]*)\""));
     int variants = 0;
     for (auto match = attribute.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
@@ -130,6 +154,24 @@
     }
     // With twelve values each, more than 300 variants means at least 26 attributes were matched.
     EXPECT_GT(variants, 300);
+}
+
+TEST_F(ChartMutation, AttributesLeftOut)
+{
+    const QString text = QString::fromUtf8(sample());
+    int variants = 0;
+    for (auto match = attribute.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        QString variant = text;
+        // Name and value go together. The blank before them stays, which XML allows.
+        variant.remove(found.capturedStart(), found.capturedLength());
+        SCOPED_TRACE(found.captured().toStdString());
+        exercise(variant.toUtf8());
+        ++variants;
+    }
+    // The same attributes as in AttributesSetToGarbage, where more than 300 variants of twelve
+    // values each take at least 26 of them.
+    EXPECT_GT(variants, 25);
 }
 
 TEST_F(ChartMutation, ElementsLeftOut)
@@ -151,4 +193,45 @@
     }
 }
 
+TEST_F(ChartMutation, ElementsTwice)
+{
+    // Every element and net repeated with the same id, directly after itself. The first two and
+    // last two lines are not part of the chart's body.
+    const QList<QByteArray> lines = sample().split('\n');
+    ASSERT_GT(lines.size(), 4);
+    for (qsizetype at = 2; at + 2 < lines.size(); ++at) {
+        SCOPED_TRACE(lines.at(at).toStdString());
+        QList<QByteArray> repeated = lines;
+        repeated.insert(at + 1, lines.at(at));
+        exercise(repeated.join('\n'));
+    }
+}
+
+TEST_F(ChartMutation, ElementsSwapped)
+{
+    // Every pair of body lines exchanged, which also puts nets before the elements they join.
+    const QList<QByteArray> lines = sample().split('\n');
+    ASSERT_GT(lines.size(), 4);
+    for (qsizetype first = 2; first + 2 < lines.size(); ++first) {
+        for (qsizetype second = first + 1; second + 2 < lines.size(); ++second) {
+            SCOPED_TRACE(lines.at(first).toStdString() + " / " + lines.at(second).toStdString());
+            QList<QByteArray> swapped = lines;
+            swapped.swapItemsAt(first, second);
+            exercise(swapped.join('\n'));
+        }
+    }
+}
+
+TEST_F(ChartMutation, FileCutShort)
+{
+    const QByteArray original = sample();
+    // Without the last '>' the root element is not closed, so every such file is refused.
+    const qsizetype end = original.lastIndexOf('>');
+    ASSERT_GT(end, 0);
+    for (qsizetype size = 0; size <= end; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(exercise(original.left(size)), Outcome::Refused);
+    }
+}
+
 } // namespace
